The end-of-game screen waits about half a second before it accepts a key, so that a key still held from play does not skip it. That protection ends when the wait ends. If SDL's key repeat is on, a key the player is still holding keeps arriving as a key press, and the next repeat dismisses the final picture and totals almost unseen. A key that is already down when the screen starts accepting keys should not dismiss it until it has been released and pressed again. Any other key should work as it does today.

The screen keeps its state in `done_`. `Enter` clears it and stores the time in `startTime_`, and `Update` sets it once `kKeyGateMs` has passed. Until then `KeyDown` returns `this`, so the screen stays. From the moment `done_` is true, `KeyDown` does not even look at which key it was given. The `SDLKey` parameter is unnamed, and any call goes straight on to the score check and leaves the screen.

The gate exists so that a key still held from play does not skip the screen, but it only covers a key that comes up within the gate. With SDL's key repeat enabled, a held key produces one `KeyDown` after another, and to this handler a repeat looks exactly like a fresh press. A player who holds the key a little longer than half a second therefore loses the screen. I still have to check that the program turns repeat on; it probably does, because it has menus and a name field. If it does not, a held key sends nothing further and the change has no effect on it.

Take an entry at tick 2000 with space held down. `Update` at 2500 still waits, and `Update` at 2501 sets `done_` and redraws with the prompt. If a repeat of `SDLK_SPACE` arrives at 2530, the present `KeyDown` passes its only check, asks `IsHighScore`, and goes to the name entry or the menu. The prompt has then been up for 29 ms, and the player has not answered it.

What I want is for a key that is down as the gate opens not to count until it has come up once. SDL already has the information: `SDL_GetKeyState` returns its table of keys that are currently down. `Update` can read that table at the moment it sets `done_` and remember those keys in `g_heldKeys`. On each later frame it drops the remembered keys that are up by then. `KeyDown` names its key parameter and returns `this` for a key that is still remembered.

With the same entry, the 2501 `Update` puts `SDLK_SPACE` into `g_heldKeys`, and the repeat at 2530 leaves the screen where it is. If the player lets go at 3000, the next `Update` drops space from the list, and a press at 3200 is accepted. Return pressed at 2530 while space is still down is accepted at once, because it is not in the list. If nothing is down at 2501, the list is empty and `KeyDown` decides exactly as it does now.

Lengthening the gate is the obvious smaller fix, but it only moves the problem to players who hold the key longer, and it makes everyone else wait. Refusing every key until the whole keyboard is clear is worse. SDL 1.2 normally reports Caps Lock and Num Lock as down for as long as the lock is on, so a player with Num Lock on could never leave the screen. Remembering single keys avoids that: a lock that is on blocks only its own key, and that key sends no new press while the lock stays on.

I take the snapshot when the gate opens and not in `Enter`. A snapshot on entry would catch the keys held from play, but it would miss a key pressed at tick 2200 and kept down. That press is ignored because `done_` is still false, yet its repeats would get through after 2501. Reading the table at the opening covers both cases. A key that goes down just as the gate opens may have to be pressed a second time, which is acceptable because the prompt is only then being drawn.

Released keys are dropped in `Update` and not in `KeyDown`. SDL updates its table while it pumps events, so the table can already show a key as up while an earlier repeat of that key is still waiting in the queue. If `KeyDown` consulted the live table, it would accept that old repeat. With the check in `Update`, the key stays blocked until a later frame finds it up. The cost is that a release and a new press that both fall between two calls of `Update` are not recognised, and the player has to press once more.

The mode object is reused for every game, so the list has to start empty on each visit, just as `done_` and the start time are reset. `Enter` clears it, and the snapshot then only adds to it. I keep the list at file scope next to its helpers, because it is private to this screen's handling of keys and the class declaration can stay as it is. `Done()` still becomes true at the same tick, and the prompt is still drawn by the same single `Redraw`.

For code that calls the handlers directly or pushes made-up key events, SDL's table does not change, because `SDL_PushEvent` only queues the event. The existing tests and the bench probe that sends space through this screen probably work in one of these ways, so they should see an empty list and the same transitions. The pad's buttons that play keys are probably passed on without touching the table too, which would leave them outside this protection; that still has to be checked.

A test can set the entry for `SDLK_SPACE` in the array that `SDL_GetKeyState` returns, since SDL 1.2 hands out a writable pointer, and drive the fake clock. It should pin down that space returns the same mode after the gate opens, that another key leaves at the same moment, and that space leaves once its entry is cleared and `Update` has run. A second `Enter` with no key down should show that nothing carries over from the first visit. The test must reset the table entry afterwards so that later tests do not inherit a held key.

@@ -1,8 +1,10 @@
 // end_game_mode.cpp -- the end-of-game screen: music, picture, and the way on.
 #include "screens/end_game_mode.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/screens/menu_mode.h"
 #include "audio/sound_service.h"
@@ -21,8 +23,9 @@
 namespace {
 // Runs the end screen as a two-step state held in done_. Enter clears it and notes the time,
 // Update sets it once the key gate has passed and repaints a single time to add the prompt, and
-// KeyDown ignores keys until then. The figures and the score are read from the game record
-// whenever they are needed, not copied on entry.
+// KeyDown ignores keys until then. A key that is down at that moment stays ignored until it has
+// been let go, for its repeats are left over from before the prompt. The figures and the score are
+// read from the game record whenever they are needed, not copied on entry.
 constexpr const char* kPicture = "endgame.png";
 constexpr int kSoundFadeMs = 1000;
 
@@ -43,23 +46,57 @@
 void DrawScreenCentred(SDL_Surface* screen, int height, const Color& color, int y, const std::string& text) {
     DrawColorText(screen, height, color, (kScreenWidth - TextWidth(height, text)) >> 1, y, text.c_str());
 }
+
+// The keys that were down when the key gate opened and have not been seen up since. With key repeat
+// on, SDL goes on sending KeyDown for them.
+std::vector<SDLKey> g_heldKeys;
+
+// Called once a visit, as the gate opens: adds every key that SDL has as down.
+void NoteHeldKeys() {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyState(&count);
+    for (int k = 0; k < count; ++k) {
+        if (state[k]) g_heldKeys.push_back(static_cast<SDLKey>(k));
+    }
+}
+
+// Called on every frame after that. KeyDown does not look at SDL's table itself: the table may
+// already have a key as up while an older repeat of it still waits in the event queue.
+void DropReleasedKeys() {
+    const Uint8* state = SDL_GetKeyState(nullptr);
+    g_heldKeys.erase(std::remove_if(g_heldKeys.begin(), g_heldKeys.end(),
+                                    [state](SDLKey key) { return !state[key]; }),
+                     g_heldKeys.end());
+}
+
+// Asked key by key, not "is anything held": SDL has Caps Lock and Num Lock as down for as long as
+// the lock is on, and that must not shut out the other keys.
+bool IsHeldKey(SDLKey key) {
+    return std::find(g_heldKeys.begin(), g_heldKeys.end(), key) != g_heldKeys.end();
+}
 }  // namespace
 
 // The one mode object serves game after game, so done_ and the start time must be reset here, or a
-// second visit would take keys at once.
+// second visit would take keys at once. The held keys of the last visit are forgotten too.
 void EndGameMode::Enter() {
     g_sound->FadeOutAllSounds(kSoundFadeMs);
     done_ = false;
+    g_heldKeys.clear();
     startTime_ = GetTicks();
     PlayMusicPiece(GetGameRecord().won ? Sound::WinGame : Sound::LoseGame, true);
     picture_ = GetImage(kPicture);
 }
 
 // Entered at tick 2000, the screen still waits at 2500 and opens at 2501. done_ is set before
-// Redraw because Redraw draws the prompt only when it is set.
+// Redraw because Redraw draws the prompt only when it is set. Once open, every frame drops the held
+// keys that have come up, so that a new press of them counts.
 Mode* EndGameMode::Update(SDL_Surface* screen, int) {
-    if (done_) return this;
+    if (done_) {
+        DropReleasedKeys();
+        return this;
+    }
     if (GetTicks() - startTime_ < kKeyGateMs) return this;
+    NoteHeldKeys();
     done_ = true;
     Redraw(screen);
     return this;
@@ -92,10 +129,10 @@
     }
 }
 
-// Any key will do. The score is handed over before the name entry is returned as the next mode; a
-// score outside the table leads straight to the menu.
-Mode* EndGameMode::KeyDown(SDL_Surface*, SDLKey, int, int) {
-    if (!done_) return this;
+// Any key will do, except one held since before the gate opened. The score is handed over before the
+// name entry is returned as the next mode; a score outside the table leads straight to the menu.
+Mode* EndGameMode::KeyDown(SDL_Surface*, SDLKey key, int, int) {
+    if (!done_ || IsHeldKey(key)) return this;
     int score = GetGameRecord().score;
     if (!GetLocalScores().IsHighScore(score)) return GetMenuMode();
     GetNameEntryMode()->SetScore(score);
